When `parse_bounded` refuses a text for nesting too deep, the error gives only the limit, as in "the JSON text nests deeper than 4 levels". In a large reply from another process or a remote peer, that leaves whoever reads the error to count brackets by hand. The error should also say where the refused array or object sits, as a quoted JSON pointer such as "/orders/3/legs" after the present wording. Member names in it must be escaped so that the message stays on one line. Which texts are accepted, and the values they give, must stay the same.

The depth limit lives in `open()`, which `start_object` and `start_array` call before they hand the container to `dom_`. It increments `depth_`, compares it with `max_depth_`, and on failure stores a sentence built from `max_depth_` alone. By then the builder has nothing better to say, because `depth_` is a bare counter: it knows how many containers are open, but not which member or element led to them. nlohmann's own syntax errors usually give a line and column, whereas the nesting fault leaves a reader with no starting point.

The SAX callbacks carry no byte position for `start_object` or `start_array`, only a size. An offset or line number is therefore not available here without scanning the text a second time. A path is available, since `key()` reports each member name and every array element arrives as a callback. A JSON pointer is also more useful for this fault, because too much nesting is about structure, and the path shows which branch of the value goes too deep.

So I replace the counter with a stack, `levels_`, that has one entry per open container. An entry says whether the container is an array, how many values that array has had so far, and which member name an object saw last. The size of the stack takes over the role of `depth_`, so there is no second counter to keep in step. Both end callbacks pop one entry where they used to decrement.

The element count is the part that touches the most callbacks. Scalars have to be counted as well as containers, otherwise an array like `[1, 2, [..]]` would report its third element as the first. I route all scalar callbacks through `next_value()`, which counts the value if the innermost open container is an array and then returns `dom_`. The overrides remain one-line forwards that way. `open()` calls it too, before its own check, so the refused container is already counted in the array around it, and its index is the count minus one.

I also consider walking the partly built tree at the moment of failure, which would avoid counting. That would rest on how `json_sax_dom_parser` attaches unfinished containers, and the sorted members of `nlohmann::json` would still not reveal which one came last, so the member names would have to be recorded anyway. Counting in the builder is plainer. The price is an increment for array elements and a string copy for each member name. I copy the name before forwarding it to `dom_.key(value)`, so the record does not depend on what the tree builder does with the string.

Take `[[1,2],[3,[4]]]` with a limit of 2. Today the innermost array raises `depth_` to 3, and the error reads "the JSON text nests deeper than 2 levels". With the stack, the outer array has counted two values and the second inner array has counted 3 and then `[4]`, so the error reads `the JSON text nests deeper than 2 levels at "/1/1"`. For `{"a":{"b":[]}}` with the same limit, the message is the same as the first one today and ends in `at "/a/b"` afterwards.

The comparison has to keep its exact meaning. `++depth_ <= max_depth_` admits a container when the number already open is below the limit, and `levels_.size() < max_depth_` says the same before the push. With a limit of 0, the outermost container is refused as it is now, and its place prints as `""`, which is the JSON pointer for the whole text.

Member names come from the other side, so I do not paste them in raw. `json_pointer` escapes a slash or tilde inside a name, and dumping the pointer as a JSON string adds the quotes and escapes control characters, so a newline in a name cannot break the message. The path can be as long as the names in it, which I accept because a shortened path would no longer locate anything. The existing wording stays intact in front of it, so a caller that looks for that text still finds it; whether anything compares the whole message for equality still has to be checked.

The credential form tool passes a limit of 4, while most callers rely on the default, and neither use needs to change because the signature is untouched. A test should pin down an index that follows scalars and an already closed sibling array, a path through objects, a member name containing a slash and a newline, and the limit of 0. It should also confirm that a text nested exactly to the limit still parses to the same value.

@@ -1,10 +1,13 @@
 #include "json/bounded_json.hpp"
+
+#include <vector>
 
 namespace corvane::json {
 namespace {
 
 // nlohmann's own tree builder behind a depth count: the parse stops at the first
-// array or object that would open past the limit.
+// array or object that would open past the limit, and the error tells where in the
+// value that one sits.
 template <typename Json>
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
   using Base = nlohmann::json_sax<Json>;
@@ -12,25 +15,28 @@
  public:
   BoundedBuilder(Json& root, std::size_t max_depth) : dom_(root, false), max_depth_(max_depth) {}
 
-  bool null() override { return dom_.null(); }
-  bool boolean(bool value) override { return dom_.boolean(value); }
-  bool number_integer(typename Base::number_integer_t value) override { return dom_.number_integer(value); }
-  bool number_unsigned(typename Base::number_unsigned_t value) override { return dom_.number_unsigned(value); }
+  bool null() override { return next_value().null(); }
+  bool boolean(bool value) override { return next_value().boolean(value); }
+  bool number_integer(typename Base::number_integer_t value) override { return next_value().number_integer(value); }
+  bool number_unsigned(typename Base::number_unsigned_t value) override { return next_value().number_unsigned(value); }
   bool number_float(typename Base::number_float_t value, const typename Base::string_t& text) override {
-    return dom_.number_float(value, text);
+    return next_value().number_float(value, text);
   }
-  bool string(typename Base::string_t& value) override { return dom_.string(value); }
+  bool string(typename Base::string_t& value) override { return next_value().string(value); }
   bool binary(typename Base::binary_t&) override { return fail("binary values are not JSON"); }
-  bool key(typename Base::string_t& value) override { return dom_.key(value); }
+  bool key(typename Base::string_t& value) override {
+    levels_.back().key = value;
+    return dom_.key(value);
+  }
 
-  bool start_object(std::size_t size) override { return open() && dom_.start_object(size); }
+  bool start_object(std::size_t size) override { return open(false) && dom_.start_object(size); }
   bool end_object() override {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t size) override { return open() && dom_.start_array(size); }
+  bool start_array(std::size_t size) override { return open(true) && dom_.start_array(size); }
   bool end_array() override {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_array();
   }
 
@@ -41,9 +47,28 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool open() {
-    if (++depth_ <= max_depth_) return true;
-    return fail("the JSON text nests deeper than " + std::to_string(max_depth_) + " levels");
+  struct Level {
+    bool is_array;
+    std::size_t count;  // the values an array has had so far
+    std::string key;    // the member an object is at
+  };
+
+  // The tree builder, once the value it is about to take is counted in the array around it.
+  nlohmann::detail::json_sax_dom_parser<Json>& next_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().count;
+    return dom_;
+  }
+  bool open(bool is_array) {
+    next_value();
+    if (levels_.size() < max_depth_) {
+      levels_.push_back({is_array, 0, {}});
+      return true;
+    }
+    typename Json::json_pointer place;
+    for (const Level& level : levels_) place /= level.is_array ? std::to_string(level.count - 1) : level.key;
+    // Dumped as a JSON string: a control character in a member's name stays escaped.
+    const std::string quoted = Json(place.to_string()).dump();
+    return fail("the JSON text nests deeper than " + std::to_string(max_depth_) + " levels at " + quoted);
   }
   bool fail(std::string text) {
     error_ = std::move(text);
@@ -52,7 +77,7 @@
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;  // the arrays and objects open now, the outermost first
   std::string error_;
 };
 
